The checks on what the renderer is asked to load do not agree with each other. A sample folder given together with `--preset` is refused, but the same folder given with `--midimap` loads and the map is silently ignored. If memory runs out while the demo kit is being read, the error names no file. Refuse `--midimap` with a sample folder, using the message that other unsuitable kits already get, and name the demo kit in the out-of-memory error. Also break up the long kit-reading function, keeping its other messages, and their order, as they are.

`SharedKitSource::describe()` is the place where the combination of kit, folder, preset and MIDI map is judged. It does that unevenly. The folder branch refuses a preset of 0 or more, because a sample folder has no drum kits to choose from. A MIDI map makes just as little sense there, yet the branch goes from the preset refusal straight to `folder.isDirectory()` and never looks at `midimap`.

Take a folder `/samples` and a map `/maps/live.midimap`. Under the present lines the preset test passes, the folder is checked and imported, and the map plays no part in the result. The user asked for a particular mapping, gets another one, and is told nothing. `create()` even stores the map in `source->midimapFile`, as if it had been used. Under the new lines the same call fails with the text that starts "--midimap chooses the MIDI map", before the folder is touched.

That text already exists in the kit branch, where it answers a map given for a kit whose importer is not `drumGizmoImporter()`. It ends in "given with --kit", so it is equally correct for a folder. I want one wording in one place, so the string becomes a constant, `midimapRefusal`, that both branches assign. Two copies of the literal would work today, but they could drift apart later.

The order of the refusals needs a decision. I put the map test after the preset test and before the folder test. A folder given with both a preset and a map therefore still gets the preset message it gets now. A folder that does not exist, given with a map, now hears about the map first. That seems right, because the combination is wrong whatever the path says, and the preset test already precedes the path test in the same way.

The second problem is the rule that the demo kit stands in when nothing is named. It is written out once in `describe()` and again in `create()`, where `source->kitFile` is set. The `std::bad_alloc` handler between them needs the same rule but does not have it: it picks `kit` when one is given and `folder` otherwise. With neither given, both are default-constructed files, so the path is empty and the message stops after "while reading the kit ".

Running out of memory on the demo kit is unlikely, but an error that names nothing is least helpful when no path was typed. The cause is the duplicated rule, so I give it a single home in `kitOrDemo()`. If the demo kit were at `/opt/demo.drumkit`, the message would now end with that path instead of a trailing space. For a named kit or a named folder the text is the same as before.

I also prefer to settle the file before the `try` block. `create()` can fill `source->kitFile` and `source->midimapFile` right after making the object, and the handler then reads the stored member instead of working the demo path out while memory is short. Storing them earlier is harmless: if `describe()` fails, `create()` returns nullptr and the half-filled source is destroyed with its `unique_ptr`. When a folder is given, `kitFile` stays empty, as it does now.

The handler now tests the folder first and the kit second. The two orders differ only when both are given, and `describe()` is meant to turn that combination down. I therefore do not treat this as a change that a caller would notice.

The third part is the shape of the kit branch. Choosing the map and choosing the preset are two self-contained steps, each with its own refusals, and they sit inline between finding the importer and reading the kit. That length probably helped the folder branch miss its own map check, because the rules for one option are hard to see together. I move them to `chooseMidimap()` and `choosePreset()` in the unnamed namespace. Each fills the `KitImporter::Options` or returns false with `error` set. The kit branch then reads as a short sequence: find the file, find the format, apply the map, apply the preset.

Private member functions would be the other obvious home, but they would need declarations in the class and would gain nothing, since neither step touches a `SharedKitSource`. Free functions beside `whyUnreadable()` fit better, and `chooseMidimap()` calls that function anyway. I considered giving the folder import a function of its own as well. It is already a separate branch, so I leave it where it is and add only the missing refusal.

The null importer needs care. `chooseMidimap()` takes a pointer, because an unrecognised kit given with a map must keep its present answer: null differs from the address of `drumGizmoImporter()`, so the map refusal comes first. `choosePreset()` takes a reference, and its caller keeps the `format != nullptr` test. An unrecognised kit given with a preset therefore still passes this step and is left to the later read to report.

Preset matching must not shift. Suppose a file offers "8 Room" with id 3 and "80 Jazz" with id 4. Preset 8 compares equal to the first word of "8 Room" only, so `options.preset` becomes 3, both now and afterwards. Preset 9 matches neither name, `options.preset` stays at its initial -1, and the message says that there is no drum kit 9 and that the file holds 8 Room, 80 Jazz. I considered stopping at the first match with `std::find_if`, but today the last of two equal numbers wins, so I keep the loop.

The single-file and batch renders both reach this through `create()`, and the command line calls `describe()` directly, so all three get the new refusal without any change of their own. Signatures stay as they are, and so does the way a refusal is returned. The one caller affected is one that passes a folder and a map together, and that is the outcome wanted here. The comment at the top of the file should state the rule, so that the next option is held to it too.

A test should pin the new refusal: `describe()` with an existing folder and a map returns false, and the error equals the one given for a map with a kit of another format. A second case should give the folder both a preset and a map and expect the preset message. Others should cover a map path that does not exist, a map path that is a folder, and a preset that matches only as a whole word, since those lines move. The out-of-memory path is hard to provoke in a test, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a kit file, a sample folder or the demo kit into one decoded kit that any number of
- * engines can play. describe() checks the arguments and fills a BankDescription without decoding.
+ * engines can play. describe() checks the arguments and fills a BankDescription without decoding;
+ * a preset or MIDI map given for a source that cannot use it is refused there, not ignored.
  * create() calls it first, then decodes that bank into sets and keeps the load report beside them.
  * After that the members are only read: makeEngine() installs the same bank and sets in each new
  * engine, while inputFiles() and incompleteness() answer from the bank and the report.
@@ -48,63 +49,30 @@
         ::close (fd);
         return {};
     }
-}
-
-bool SharedKitSource::describe (const juce::File& kit, const juce::File& folder, int preset, BankDescription& bank, juce::String& error,
-                                const juce::File& midimap)
-{
-    // A default-constructed juce::File stands for "not given" throughout, so this refuses only
-    // when both were named.
-    if (kit != juce::File() && folder != juce::File())
-    {
-        error = "give either --kit or --folder, not both";
-        return false;
-    }
-
-    if (folder != juce::File())
-    {
-        if (preset >= 0)
-        {
-            error = "--preset chooses a drum kit of a SoundFont given with --kit";
-            return false;
-        }
-        if (! folder.isDirectory())
-        {
-            error = "sample folder not found: " + folder.getFullPathName();
-            return false;
-        }
-        if (const auto why = whyUnreadable (folder, true); why.isNotEmpty())
-        {
-            error = "cannot read the sample folder " + folder.getFullPathName() + ": " + why;
-            return false;
-        }
-        // The import reports failure through bank.report, not through a return value, so the flag
-        // must be tested before the bank is used.
-        bank = FolderImport::describe (folder, DrumEngine::defaultNumPads);
-        if (bank.report.failed)
-        {
-            error = "cannot use the sample folder " + folder.getFullPathName() + ": " + bank.report.failure;
-            return false;
-        }
-        return true;
-    }
-
-    // format may be null here. That is reported only at the read below, so that a permission
-    // problem with the file is named first.
-    const auto file = kit != juce::File() ? kit : OfflineRender::defaultDemoKit();
-    const auto* format = KitImporters::find (file);
-    KitImporter::Options options;
-    if (midimap != juce::File())
+
+    /** The kit that is read when no sample folder is given: the one named, or else the demo kit. */
+    juce::File kitOrDemo (const juce::File& kit)
+    {
+        return kit != juce::File() ? kit : OfflineRender::defaultDemoKit();
+    }
+
+    /** The answer to --midimap for every source that takes no MIDI map, sample folders included. */
+    constexpr const char* midimapRefusal = "--midimap chooses the MIDI map of a DrumGizmo kit given with --kit";
+
+    /** Puts `midimap` into the importer's options once it is known to suit the kit's format and to
+        open for reading; false with `error` set otherwise. `format` is null for an unrecognised
+        kit. */
+    bool chooseMidimap (const KitImporter* format, const juce::File& midimap, KitImporter::Options& options, juce::String& error)
     {
         // Importers are told apart by address. An unrecognised kit (null format) differs too and
         // gets this message.
         if (format != &drumGizmoImporter())
         {
-            error = "--midimap chooses the MIDI map of a DrumGizmo kit given with --kit";
-            return false;
-        }
-        // A folder passes this test on purpose of the message: it exists, so the open below gives
-        // the reason instead of "not found".
+            error = midimapRefusal;
+            return false;
+        }
+        // A folder passes this test for the sake of the message: it exists, so the open below
+        // gives the reason instead of "not found".
         if (! midimap.existsAsFile() && ! midimap.isDirectory())
         {
             error = "MIDI map not found: " + midimap.getFullPathName();
@@ -116,12 +84,16 @@
             return false;
         }
         options.midimap = midimap;
-    }
-    if (format != nullptr && preset >= 0)
+        return true;
+    }
+
+    /** Puts the drum kit with program number `preset` into the importer's options; false, with
+        `error` listing the kits that `file` holds, when there is no such kit. */
+    bool choosePreset (const KitImporter& format, const juce::File& file, int preset, KitImporter::Options& options, juce::String& error)
     {
         // The kits are offered by program number, as the load report and the window list them.
         juce::StringArray offered;
-        for (const auto& choice : format->choices (file))
+        for (const auto& choice : format.choices (file))
         {
             // The number is the name's first word, compared whole: preset 8 matches "8 Room" but
             // not "80 Jazz". The importer is then given the choice's id, which need not equal that
@@ -132,14 +104,68 @@
         }
         // Still negative means that no name matched, which relies on Options starting with a
         // negative preset.
-        if (options.preset < 0)
-        {
-            error = offered.isEmpty() ? "--preset: " + file.getFileName() + " holds no choice of drum kits"
-                                      : "--preset: " + file.getFileName() + " has no drum kit " + juce::String (preset)
-                                        + "; it holds " + offered.joinIntoString (", ");
-            return false;
-        }
-    }
+        if (options.preset >= 0)
+            return true;
+        error = offered.isEmpty() ? "--preset: " + file.getFileName() + " holds no choice of drum kits"
+                                  : "--preset: " + file.getFileName() + " has no drum kit " + juce::String (preset)
+                                    + "; it holds " + offered.joinIntoString (", ");
+        return false;
+    }
+}
+
+bool SharedKitSource::describe (const juce::File& kit, const juce::File& folder, int preset, BankDescription& bank, juce::String& error,
+                                const juce::File& midimap)
+{
+    // A default-constructed juce::File stands for "not given" throughout, so this refuses only
+    // when both were named.
+    if (kit != juce::File() && folder != juce::File())
+    {
+        error = "give either --kit or --folder, not both";
+        return false;
+    }
+
+    if (folder != juce::File())
+    {
+        if (preset >= 0)
+        {
+            error = "--preset chooses a drum kit of a SoundFont given with --kit";
+            return false;
+        }
+        if (midimap != juce::File())
+        {
+            error = midimapRefusal;
+            return false;
+        }
+        if (! folder.isDirectory())
+        {
+            error = "sample folder not found: " + folder.getFullPathName();
+            return false;
+        }
+        if (const auto why = whyUnreadable (folder, true); why.isNotEmpty())
+        {
+            error = "cannot read the sample folder " + folder.getFullPathName() + ": " + why;
+            return false;
+        }
+        // The import reports failure through bank.report, not through a return value, so the flag
+        // must be tested before the bank is used.
+        bank = FolderImport::describe (folder, DrumEngine::defaultNumPads);
+        if (bank.report.failed)
+        {
+            error = "cannot use the sample folder " + folder.getFullPathName() + ": " + bank.report.failure;
+            return false;
+        }
+        return true;
+    }
+
+    // format may be null here. That is reported only at the read below, so that a permission
+    // problem with the file is named first.
+    const auto file = kitOrDemo (kit);
+    const auto* format = KitImporters::find (file);
+    KitImporter::Options options;
+    if (midimap != juce::File() && ! chooseMidimap (format, midimap, options, error))
+        return false;
+    if (format != nullptr && preset >= 0 && ! choosePreset (*format, file, preset, options, error))
+        return false;
     // Missing paths and folders skip this probe and go on to the importer, which some kits given
     // as folders may need.
     if (file.exists() && ! file.isDirectory())
@@ -167,6 +193,11 @@
 {
     // The constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<SharedKitSource> source (new SharedKitSource());
+    // Settled before anything is read, so that running out of memory below can name the demo kit
+    // as well as a kit that was given.
+    if (folder == juce::File())
+        source->kitFile = kitOrDemo (kit);
+    source->midimapFile = midimap;
     try
     {
         if (! describe (kit, folder, preset, source->bank, error, midimap))
@@ -175,12 +206,10 @@
     catch (const std::bad_alloc&)
     {
         // A kit file describing more than fits (an enormous SFZ, say) ends here, not in abort().
-        error = "the memory ran out while reading the kit " + (kit != juce::File() ? kit : folder).getFullPathName();
+        error = "the memory ran out while reading the kit "
+              + (folder != juce::File() ? folder : source->kitFile).getFullPathName();
         return nullptr;
     }
-    if (folder == juce::File())
-        source->kitFile = kit != juce::File() ? kit : OfflineRender::defaultDemoKit();
-    source->midimapFile = midimap;
 
     // Every engine needs the interpolator's tables, which take a while to build: built beside
     // the decoding instead of after it.
